The 5B chip tests that check a channel's output by level and duration repeat the same scaffolding. They run the chip, take one channel's recorder, reach into its list, check the size and then compare entries by index. Two of them leave part of the result unchecked: the last stretch after an envelope restart is checked for its level only, and the last stretch after a shortened tone period is only counted. Please let these tests state the expected output of a channel directly and in full, so that they are shorter, stricter and easier to read when they fail. No existing check may be lost.

`RunChip` returns a vector of `Recorder`, and a recorder is a wrapper around one list of level and cycle pairs. Most callers want that list for a single channel, so they keep the whole vector in `run`, bind a reference to `run[0].stretches` or `run[2].stretches`, and only then start checking. The named `run` is needed in that form, because a reference into the temporary vector would dangle once the statement ends. That is two lines of setup before the first useful check.

The checks repeat a pattern too. The envelope period test and the tone half-period test both assert a size, then loop over the entries and compare each with `std::make_pair`. The shortened-period test asserts a size and compares two entries by index. The list type has no name either, so the check on the silent channel in the tone test spells out `std::vector<std::pair<int32_t, uint32_t>>` inside an `EXPECT_TRUE`. If that check fails, it reports that the comparison is false without printing the two lists.

Checking entry by entry also leaves gaps. After shape `0x0B` is written, the envelope test runs `16 * 300 + 1` cycles and checks the whole first stretch, but only the level of the last one. The shortened-period test demands three stretches and compares the first two, so the third could hold any level for any number of cycles.

I want a channel's result to be a plain value with a name, `Stretches`, an alias for the vector of pairs. `RunChip` then returns one `Stretches` per channel, and a test can compare `RunChip(chip, n)[0]` with a literal list in one `EXPECT_EQ`. A vector comparison covers the size, the order, the levels and the cycles at once, so the separate size assertions are no longer needed in the tests that compare whole lists.

The recorder stays, because `RunS5b` needs a sink with a `Hold` method. It becomes a small adapter that holds a reference to the list it appends to, which is also how `SumSink` refers to a voice's sums in the renderer. `RunChip` owns the three lists, points three recorders at them and returns the lists. The recorders are gone when the function returns, but the references are used only while `RunS5b` runs, so nothing dangles. Its `Hold` still checks that left and right agree and still joins neighbours of one level.

I considered keeping `RunChip` as it is and adding a second helper that returns one channel's list. That would leave two ways to run the chip, and the tone test needs two channels from the same run anyway. I also considered recorders that own their lists, with `RunChip` copying the lists out at the end. The reference avoids those copies at no cost in clarity, which is welcome in case some test calls `RunChip` in a tight loop.

`ByCycle` has to move with this, since a `Stretches` is a standard vector and cannot carry a member function. It becomes a free function that takes the list, with the same body. Its two users, the envelope shape test and the mixer test, pass it the channel they indexed before, so the levels they look at are the same. The temporary from `RunChip` lives until the end of the full expression, and `ByCycle` returns a new vector, so the call is safe.

In the envelope period test, registers 11 and 12 hold `0x2C` and `0x01`, a period of 300, so a step lasts 4800 cycles. Today the run of five steps is checked as a size of 5 and then as the pairs from level 0 to level 4, each with 4800 cycles. The new check compares the run with the list of those same five pairs. After the shape write, the run of 4801 cycles is compared with `{31, 4800}` followed by `{30, 1}`. A result ending in `{30, 16}` passes the present lines, because they read only `back().first`; it fails the new comparison.

In the shortened-period test, the run is 11 + 160 + 1 cycles. The first two stretches are `{0, 11}` and `{31, 160}`, as they are now. One cycle is left, and it must differ in level from the stretch before it, since equal neighbours are joined. The channel is at a fixed volume, so with the tone low again that level is 0, and the third entry is `{0, 1}`. Today a third stretch of `{5, 1}` would go through, because only its presence is counted.

The tone test builds its expected list in a short loop, nine stretches that alternate between 0 and 31, each lasting `c.halfPeriod`. For the period of 2 that means 32 cycles each and 288 in total. I keep the loop because nine written pairs would hide the alternation. The silent channel is compared with a single stretch of `9 * c.halfPeriod` cycles, the same expectation as now, but in an `EXPECT_EQ` that prints both lists on failure.

The noise test is different: it does not know the exact list in advance, so it keeps its lower bound on the number of stretches and its check that each length but the last is a multiple of `bitCycles`. It only loses the intermediate `run`. Taking the channel's list by value there is deliberate, because a reference to an element of the temporary vector would be invalid on the next line.

One detail is the macro syntax. A braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The per-index messages such as `<< k` go away in the tests that compare whole lists, and this is no loss, since GoogleTest prints both containers when they differ. These tests are themselves what pins the behaviour down, so the change needs no new test, and the chip's code is untouched.

@@ -20,10 +20,13 @@
 namespace brimtone {
 namespace {
 
-// A channel's stretches as the renderer hands them over, neighbours of one
-// level joined.
+// A channel's levels in turn, each with the cycles it is held for.
+using Stretches = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Adds to a channel's stretches as the renderer hands them over, neighbours
+// of one level joined.
 struct Recorder {
-  std::vector<std::pair<int32_t, uint32_t>> stretches;  // level, cycles
+  Stretches& stretches;
 
   void Hold(int32_t left, int32_t right, uint32_t cycles) {
     EXPECT_EQ(left, right);
@@ -33,13 +36,14 @@
       stretches.push_back({left, cycles});
     }
   }
-  // The level at each of the cycles.
-  std::vector<int32_t> ByCycle() const {
-    std::vector<int32_t> levels;
-    for (const auto& [level, cycles] : stretches) levels.insert(levels.end(), cycles, level);
-    return levels;
-  }
 };
+
+// The level at each of the stretches' cycles.
+std::vector<int32_t> ByCycle(const Stretches& stretches) {
+  std::vector<int32_t> levels;
+  for (const auto& [level, cycles] : stretches) levels.insert(levels.end(), cycles, level);
+  return levels;
+}
 
 // A chip from reset whose tables give each level as itself, so that what a
 // channel sounds is its 5-bit level.
@@ -55,11 +59,13 @@
   return chip;
 }
 
-std::vector<Recorder> RunChip(S5bChip& chip, uint32_t cycles) {
-  std::vector<Recorder> recorders(kS5bChannels);
+// Moves the chip through the cycles; returns each channel's stretches.
+std::vector<Stretches> RunChip(S5bChip& chip, uint32_t cycles) {
+  std::vector<Stretches> channels(kS5bChannels);
+  Recorder recorders[kS5bChannels] = {{channels[0]}, {channels[1]}, {channels[2]}};
   Recorder* const sinks[kS5bChannels] = {&recorders[0], &recorders[1], &recorders[2]};
   RunS5b(chip, cycles, sinks);
-  return recorders;
+  return channels;
 }
 
 class S5bPorts : public test::SoundEngineTest {
@@ -192,7 +198,7 @@
     SCOPED_TRACE(static_cast<int>(c.shape));
     // Channel B follows the envelope, its tone and noise off.
     S5bChip chip = ChipWithLevelTables({{7, 0x3F}, {9, 0x10}, {11, 1}, {12, 0}, {13, c.shape}});
-    const std::vector<int32_t> levels = RunChip(chip, 16 * 130)[1].ByCycle();
+    const std::vector<int32_t> levels = ByCycle(RunChip(chip, 16 * 130)[1]);
     ASSERT_EQ(levels.size(), 16u * 130);
     for (int i = 0; i < 8; ++i) {
       const int step = kSteps[i];
@@ -208,16 +214,11 @@
 // shape restarts it even mid-ramp.
 TEST(S5bEnvelope, AStepLastsSixteenTimesThePeriodAndAShapeWriteRestarts) {
   S5bChip chip = ChipWithLevelTables({{7, 0x3F}, {8, 0x10}, {11, 0x2C}, {12, 0x01}, {13, 0x0D}});
-  std::vector<Recorder> run = RunChip(chip, 16 * 300 * 5);
-  const auto& rising = run[0].stretches;
-  ASSERT_EQ(rising.size(), 5u);
-  for (int level = 0; level < 5; ++level) {
-    EXPECT_EQ(rising[static_cast<size_t>(level)], std::make_pair(level, 16u * 300)) << level;
-  }
+  constexpr uint32_t kStep = 16 * 300;
+  EXPECT_EQ(RunChip(chip, 5 * kStep)[0],
+            (Stretches{{0, kStep}, {1, kStep}, {2, kStep}, {3, kStep}, {4, kStep}}));
   S5bWriteRegister(chip, 13, 0x0B);
-  run = RunChip(chip, 16 * 300 + 1);
-  EXPECT_EQ(run[0].stretches.front(), std::make_pair(31, 16u * 300));
-  EXPECT_EQ(run[0].stretches.back().first, 30);
+  EXPECT_EQ(RunChip(chip, kStep + 1)[0], (Stretches{{31, kStep}, {30, 1u}}));
 }
 
 // A square whose half period is 16 x period cycles, a period of 0 counting as
@@ -233,14 +234,11 @@
                                         {4, static_cast<uint8_t>(c.period & 0xFF)},
                                         {5, static_cast<uint8_t>(c.period >> 8)},
                                         {10, 0x0F}});
-    const std::vector<Recorder> run = RunChip(chip, 9 * c.halfPeriod);
-    const auto& stretches = run[2].stretches;
-    ASSERT_EQ(stretches.size(), 9u);
-    for (size_t k = 0; k < stretches.size(); ++k) {
-      EXPECT_EQ(stretches[k], std::make_pair(k % 2 == 0 ? 0 : 31, c.halfPeriod)) << k;
-    }
-    EXPECT_TRUE(run[0].stretches ==
-                (std::vector<std::pair<int32_t, uint32_t>>{{0, 9 * c.halfPeriod}}));
+    Stretches square;
+    for (int k = 0; k < 9; ++k) square.push_back({k % 2 == 0 ? 0 : 31, c.halfPeriod});
+    const std::vector<Stretches> run = RunChip(chip, 9 * c.halfPeriod);
+    EXPECT_EQ(run[2], square);
+    EXPECT_EQ(run[0], (Stretches{{0, 9 * c.halfPeriod}}));
   }
 }
 
@@ -248,11 +246,7 @@
   S5bChip chip = ChipWithLevelTables({{7, 0x3E}, {0, 100}, {8, 0x0F}});
   RunChip(chip, 16 * 50 + 5);  // 50 ticks counted, 11 cycles to the next
   S5bWriteRegister(chip, 0, 10);
-  const std::vector<Recorder> run = RunChip(chip, 11 + 160 + 1);
-  const auto& stretches = run[0].stretches;
-  ASSERT_EQ(stretches.size(), 3u);
-  EXPECT_EQ(stretches[0], std::make_pair(0, 11u));
-  EXPECT_EQ(stretches[1], std::make_pair(15 * 2 + 1, 160u));
+  EXPECT_EQ(RunChip(chip, 11 + 160 + 1)[0], (Stretches{{0, 11u}, {15 * 2 + 1, 160u}, {0, 1u}}));
 }
 
 // The mixer's bits are tone and noise disables: with both on, a channel
@@ -261,7 +255,7 @@
 TEST(S5bMixer, ToneAndNoiseTogetherSoundWhereBothAreHigh) {
   auto levels = [](uint8_t mixer) {
     S5bChip chip = ChipWithLevelTables({{7, mixer}, {0, 3}, {6, 2}, {8, 0x0F}});
-    return RunChip(chip, 20000)[0].ByCycle();
+    return ByCycle(RunChip(chip, 20000)[0]);
   };
   const std::vector<int32_t> both = levels(0x36), tone = levels(0x3E), noise = levels(0x37);
   const std::vector<int32_t> neither = levels(0x3F);
@@ -293,8 +287,7 @@
     const uint32_t bitCycles = 32u * (period == 0 ? 1u : static_cast<uint32_t>(period));
     // Noise on channel A alone, its tone off.
     S5bChip noisy = ChipWithLevelTables({{7, 0x37}, {6, static_cast<uint8_t>(period)}, {8, 0x0F}});
-    const std::vector<Recorder> run = RunChip(noisy, 400 * bitCycles);
-    const auto& stretches = run[0].stretches;
+    const Stretches stretches = RunChip(noisy, 400 * bitCycles)[0];
     ASSERT_GT(stretches.size(), 100u);
     for (size_t k = 0; k + 1 < stretches.size(); ++k) {
       EXPECT_EQ(stretches[k].second % bitCycles, 0u) << k;
